When one of the stroke tracing tests fails, the output gives the number of points but not where the stroke went. `LengthLimits` prints three unlabelled numbers, and `EachStartGetsThePathTracedAlone` does not say which start or point differs when a coordinate is wrong. Make failures in `LengthLimits`, `BadParametersStillEnd`, `EachStartGetsThePathTracedAlone` and the two tests about a canvas that matches the reference explain themselves: they should identify the failing case, and a wrong count should come with the traced positions. That way a failure can be understood without a debugger. The checks must stay as strict as they are.

Most of these tests check a stroke only through its count. `TraceStroke` fills `pts` and returns how many points it wrote, and `EXPECT_EQ` compares that return value directly with a number. The positions are in `pts` when the check fails, but no message reads them. The output therefore tells me that a stroke has, say, 13 points instead of 14, and nothing about its route.

That matters because a count can be wrong for several reasons. According to the description of the trace, a stroke ends at the picture border, on a flat reference, after `maxStrokeLength` steps, or past the minimum length when the canvas already matches better. A stroke that drifts sideways out of the picture and a stroke that stops too early on a straight line can return the same count. The list of positions separates those two cases at once.

`LengthLimits` shows the weakness clearly. If the case with lengths 30 and 30 returned 13, the custom message today would be "30 30 1", and the reader must open the table to learn which number is which. With the new message the same failure says "MinStrokeL 30, MaxStrokeL 30, curvature 1, traced 13 points", followed by the positions starting at (4, 2). If the last one is near row 14, the stroke ended one step short of the top row; if the x values wander, the direction is at fault.

The natural solution is one small function that turns a path into text, `PathText`, used in each of these messages. I could stream a loop by hand in each test, but that would repeat the same formatting in five tests and invite small differences between them. A custom matcher or a predicate assertion would also work, yet it would hide the plain `EXPECT_EQ` comparison for no gain. A function that returns a string fits the style of messages the tests already use.

To print the path, the message needs the count that belongs to it, so the return value goes into a local `n` before the check. This also fixes the order of events: the points are written first, then `n` is compared, and the text is built from the same `pts` in the same statement. Where a test traces twice into one array, as in `StopsWhereTheCanvasAlreadyMatchesBetterPastTheMinimum`, each check has to come before the next call, because that call overwrites the array. Both checks there also say which minimum length they used, 0 or 5.

The helper runs precisely when something is broken, so it must not trust the count. A faulty trace could return more than `kMaxStrokePoints`, and reading that many entries would run past the array and turn a clear failure into a crash. I print the count exactly as returned but stop the loop at `kMaxStrokePoints`. A zero or negative count prints no positions. For example, a returned count of 40 reads "40 points" followed by the 32 positions the array can hold, which still shows the wrong number.

Precision is the other detail. A default string stream prints six significant digits, and two nearby floats can then look identical. The `TracePaths` test compares coordinates for exact equality, so two paths may differ by very little at the point where they begin to separate. I set the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart. Whole coordinates such as 4 stay short, while a position that is slightly off column 4 shows that small deviation.

`BadParametersStillEnd` has five calls that all expect exactly one point and differ only in radius and curvature. Giving each its own local and message would be long and repetitive, so I put the pairs in a table, as other tests here do, and run them through one loop. The pairs, their order, the lengths 0 and 16 and the expected count of 1 are unchanged. The calls that rely on the default curvature of `Curved` now pass 1.0f explicitly, which is the same value. The comment about the overflowing curvature stays beside the two rows it explains.

This table does cost something: the framework prints the source expression of a failed comparison, and today that expression contains the literal arguments. With a loop it would only show `n`. The message therefore prints the radius and curvature of the row, so a failure with NaN curvature reads as radius 1 and curvature nan, followed by the path. The last check in that test, on the tall scene, keeps its own expected value of `kMaxStrokePoints` and gets the path as well.

In `EachStartGetsThePathTracedAlone` the start's column and row appear only when the counts differ. A mismatch in x, y or z prints two floats with no start and no index, although there are 37 starts. I use `SCOPED_TRACE` for the start's index and position, so that it accompanies every failure inside that iteration, and each coordinate check adds its point number. The index is worth having next to the position, because the strokes are traced side by side and a problem may follow the order in which starts are handed out.

When the counts differ in that test, the message shows both paths, one labelled together and one labelled alone. `ASSERT_EQ` leaves the test at that point, so this is the only chance to show them. For single coordinates I keep `EXPECT_EQ` and do not repeat the full paths, because a path that diverges early could fail at many points and the output would become very long. The first failing point number already tells where the separation begins.

No expected value changes, so the tests should pass or fail exactly as before, and the text is produced only on failure, apart from the short trace line for each start. The number and order of the `TraceStroke` calls also stay the same in the tests I touch, which matters because each call draws a random depth from the shared generator. The new code needs only `<limits>`, `<sstream>` and `<string>`. I see no need for a separate test of the helper: its output is read by people, and the bound on its loop is the only part that could do harm.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "paint/Random.h"
@@ -46,6 +49,18 @@
   p.maxStrokeLength = maxLength;
   p.curvature = curvature;
   return p;
+}
+
+// A traced path for a failure message, as "3 points (4, 2) (4, 3) (4, 4)", with enough
+// digits that two different floats never read the same. A count past the array's size is
+// printed as it is, followed by the points the array holds.
+std::string PathText(const StrokePoint* points, int count) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << count << (count == 1 ? " point" : " points");
+  for (int i = 0; i < std::min(count, kMaxStrokePoints); ++i)
+    text << " (" << points[i].x << ", " << points[i].y << ")";
+  return text.str();
 }
 
 TEST(ReferenceGradient, UsesTheLuminanceOfTheReference) {
@@ -90,9 +105,11 @@
       {0, 0, 1.0f, 1},
       {30, 30, 1.0f, 14}, // runs to the top row (13 steps from row 2), then leaves the picture
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TraceStroke(4, 2, 1.0f, s.Images(), Curved(c.minLength, c.maxLength, c.curvature), pts), c.count)
-        << c.minLength << " " << c.maxLength << " " << c.curvature;
+  for (const auto& c : cases) {
+    const int n = TraceStroke(4, 2, 1.0f, s.Images(), Curved(c.minLength, c.maxLength, c.curvature), pts);
+    EXPECT_EQ(n, c.count) << "MinStrokeL " << c.minLength << ", MaxStrokeL " << c.maxLength << ", curvature "
+                          << c.curvature << ", traced " << PathText(pts, n);
+  }
 }
 
 TEST(TraceStroke, AStepOutsideThePictureEndsTheStroke) {
@@ -121,8 +138,10 @@
   uint8_t* start = &s.painting[(static_cast<size_t>(2) * s.w + 4) * 3];
   for (int c = 0; c < 3; ++c) start[c] = static_cast<uint8_t>(ahead[c]);
   StrokePoint pts[kMaxStrokePoints];
-  EXPECT_EQ(TraceStroke(4, 2, 1.0f, s.Images(), Curved(0, 16), pts), 4);
-  EXPECT_EQ(TraceStroke(4, 2, 1.0f, s.Images(), Curved(5, 16), pts), 6);
+  int n = TraceStroke(4, 2, 1.0f, s.Images(), Curved(0, 16), pts);
+  EXPECT_EQ(n, 4) << "MinStrokeL 0, traced " << PathText(pts, n);
+  n = TraceStroke(4, 2, 1.0f, s.Images(), Curved(5, 16), pts);
+  EXPECT_EQ(n, 6) << "MinStrokeL 5, traced " << PathText(pts, n);
 }
 
 // The stop needs the canvas strictly closer than the stroke colour: where the canvas at
@@ -137,9 +156,11 @@
     int minLength, maxLength, count;
   } cases[] = {{0, 8, 9}, {3, 8, 9}, {0, 12, 13}};
   StrokePoint pts[kMaxStrokePoints];
-  for (const auto& c : cases)
-    EXPECT_EQ(TraceStroke(4, 2, 1.0f, s.Images(), Curved(c.minLength, c.maxLength), pts), c.count)
-        << "MinStrokeL " << c.minLength << ", MaxStrokeL " << c.maxLength;
+  for (const auto& c : cases) {
+    const int n = TraceStroke(4, 2, 1.0f, s.Images(), Curved(c.minLength, c.maxLength), pts);
+    EXPECT_EQ(n, c.count) << "MinStrokeL " << c.minLength << ", MaxStrokeL " << c.maxLength << ", traced "
+                          << PathText(pts, n);
+  }
 }
 
 TEST(TraceStroke, KeepsHeadingTheSameWay) {
@@ -167,16 +188,25 @@
 TEST(TraceStroke, BadParametersStillEnd) {
   Scene s(9, 16);
   StrokePoint pts[kMaxStrokePoints];
-  EXPECT_EQ(TraceStroke(4, 2, 1.0f, s.Images(), Curved(0, 16, NAN), pts), 1);
-  EXPECT_EQ(TraceStroke(4, 2, INFINITY, s.Images(), Curved(0, 16), pts), 1);
-  EXPECT_EQ(TraceStroke(4, 2, NAN, s.Images(), Curved(0, 16), pts), 1);
-  // A curvature so large that the filtered direction's length overflows: no step can be
-  // measured, so the stroke ends rather than piling every point on its start.
-  EXPECT_EQ(TraceStroke(4, 2, 1.0f, s.Images(), Curved(0, 16, 1e30f), pts), 1);
-  EXPECT_EQ(TraceStroke(4, 2, 1.0f, s.Images(), Curved(0, 16, -1e30f), pts), 1);
+  const struct {
+    float radius, curvature;
+  } onePoint[] = {
+      {1.0f, NAN},
+      {INFINITY, 1.0f},
+      {NAN, 1.0f},
+      // A curvature so large that the filtered direction's length overflows: no step can be
+      // measured, so the stroke ends rather than piling every point on its start.
+      {1.0f, 1e30f},
+      {1.0f, -1e30f},
+  };
+  for (const auto& c : onePoint) {
+    const int n = TraceStroke(4, 2, c.radius, s.Images(), Curved(0, 16, c.curvature), pts);
+    EXPECT_EQ(n, 1) << "radius " << c.radius << ", curvature " << c.curvature << ", traced " << PathText(pts, n);
+  }
   // More steps than the point array holds: stops at the array's size.
   Scene tall(9, 200);
-  EXPECT_EQ(TraceStroke(4, 2, 1.0f, tall.Images(), Curved(0, 1000), pts), kMaxStrokePoints);
+  const int n = TraceStroke(4, 2, 1.0f, tall.Images(), Curved(0, 1000), pts);
+  EXPECT_EQ(n, kMaxStrokePoints) << "traced " << PathText(pts, n);
 }
 
 // The engine traces strokes several side by side, each lane taking the next start when
@@ -199,11 +229,13 @@
   for (const TraceStart& t : starts) {
     StrokePoint alone[kMaxStrokePoints];
     const int count = TracePath(t.col, t.row, 2.0f, s.Images(), p, 0.25f, alone);
-    ASSERT_EQ(t.count, count) << "start " << t.col << ", " << t.row;
+    SCOPED_TRACE(testing::Message() << "start " << (&t - starts.data()) << " at " << t.col << ", " << t.row);
+    ASSERT_EQ(t.count, count) << "together: " << PathText(t.points, t.count) << "\n"
+                              << "alone: " << PathText(alone, count);
     for (int k = 0; k < count; ++k) {
-      EXPECT_EQ(t.points[k].x, alone[k].x);
-      EXPECT_EQ(t.points[k].y, alone[k].y);
-      EXPECT_EQ(t.points[k].z, 0.25f);
+      EXPECT_EQ(t.points[k].x, alone[k].x) << "point " << k;
+      EXPECT_EQ(t.points[k].y, alone[k].y) << "point " << k;
+      EXPECT_EQ(t.points[k].z, 0.25f) << "point " << k;
     }
     lengths |= 1 << std::min(count, 20);
   }
